A failed extraction can end without the caller hearing about it. Before any failure callback runs, the failure text is built and sent to standard output and the debugger output. If memory runs out during that work, the exception skips the callback, and when the worker could not be made it even leaves `extract()`. The launcher then waits for an outcome that never comes. Trouble with building or showing the text must not cost the caller its callback. If the text cannot be built, the caller should get a short "Out of memory" text instead. Callback routing and the normal output stay as they are.

`reportFailure()` does two jobs in a fixed order. It first shows the text: raw UTF-8 bytes, a newline and a flush on standard output, then `platform::DebugOutput(platform::Utf8DisplayText(text))`. Only after that does it choose the callback by `kind`. The first job is a convenience for someone watching, while the second is the result the caller waits for. Because they run in sequence with nothing between them, an exception in the first cancels the second.

The C stdio calls do not throw, but the debugger line can. `Utf8DisplayText` decodes the text into a wide string and encodes it again for the ANSI code page, so it allocates more than once, and any of those allocations can raise `std::bad_alloc`. On the worker this is quiet: `StartExtractionWorker` logs and drops whatever its `tell` closure throws, so the job is over and nobody is told. Its own description warns that a job without a verdict leaves its screen as it is for good.

The `catch` block in `extract()` has the same weakness one step earlier. Its comment says it is reached when the copy or the worker cannot be made, and lack of memory is a likely reason for the copy to fail. The handler then calls `unpack::FailureText(std::current_exception())`, which has to build a string. If that throws as well, the new exception leaves the handler and therefore `extract()`, although the class promises that such failures arrive through a callback.

Two inputs show the difference. Suppose the text is "Cannot open archive 'a.7z'" and `Utf8DisplayText` throws `std::bad_alloc`. Today standard output gets its line, the exception leaves `reportFailure()`, and the routing below is never reached. With the new code, standard output gets the same line, the debugger line is lost, and the routing goes on with the same `text`, `kind` and `systemError`. Now suppose `FailureText` itself throws inside the handler. Today the caller of `extract()` gets a `std::bad_alloc`. Afterwards `reportFailure()` receives "Out of memory" with the default kind `kTryAgain` and no system error, so it lands in `retryFailureCallback` when that is set, else in `failureCallback`.

The obvious tool for the debugger line is `platform::RunGuarded`, which already serves the caller's callbacks. I decide against it here. It takes its edge name as an `AnsiText` and writes its own debugger line on failure, so it needs memory at the moment when memory is short, and building its arguments happens outside its guard. A plain `try` with an empty handler has neither problem. Swallowing the exception is acceptable because the text has already gone to standard output and the callback still receives it.

Calling the callback first and showing the text afterwards would also protect the callback, but it would change the order. The present comment says that the text goes out before any callback runs, and a caller or test may depend on finding the output by then. I keep that order and make the showing step unable to stop what follows it. The substitute text is deliberately short: common `std::string` implementations store 13 characters inside the object, so it normally needs no allocation of its own.

There is a limit to what this can do. The callbacks take the path and the text by value, so a process that stays out of memory may still fail while those copies are made. The new code removes the failures that come from the text's construction and display, which is the part this class can avoid without touching the callback signatures. The description at the top of the file should mention the showing step and this guarantee, since it now summarises `reportFailure()` as only picking a callback.

A test of the display case needs an allocation that fails on demand inside `Utf8DisplayText`, since this class builds on `<windows.h>` and the sink of a `DebugOutputCapture` is not used on Windows: extracting a garbage archive should still reach its failure callback once, with the usual text. The case where `FailureText` throws needs an allocation that fails on demand too, so it is no easier to arrange. A normal failure should still give the same standard output line and the same debugger text, both before the callback.

@@ -4,7 +4,9 @@
  * worker reads the callbacks, library path and item list from that copy and writes totalSize there
  * only. run() binds the extractor's total, progress and file slots to the copy's onTotal,
  * onProgress and onFile. Report() hands the finished verdict to the success callback or to
- * reportFailure(), which picks one failure callback by the failure's kind.
+ * reportFailure(), which shows the failure's text and then picks one failure callback by the
+ * failure's kind. Trouble with building or showing that text does not keep the callback from
+ * being called.
  */
 #include "unpack/unpack_tool.h"
 
@@ -27,6 +29,34 @@
 // outcome it was told stays the only one.
 const char kCallerCallback[] = "The extraction callback";
 
+// Stands in for a failure's text when that text cannot be built. It is short on purpose: the
+// usual std::string keeps it inside itself and allocates nothing for it.
+const char kNoMemoryText[] = "Out of memory";
+
+// The text of `failure` for the caller. Building it takes memory, which may be the very thing
+// that ran out; the caller is then told kNoMemoryText rather than nothing.
+platform::Utf8Text TextForCaller(const std::exception_ptr& failure) {
+  try {
+    return unpack::FailureText(failure);
+  } catch (...) {
+    return kNoMemoryText;
+  }
+}
+
+// Shows `text` on standard output (raw UTF-8 bytes, then a newline and a flush) and on the
+// debugger output. The caller is told of the failure only after this, so nothing may escape.
+void ShowFailureText(const platform::Utf8Text& text) {
+  std::fwrite(text.Bytes().data(), 1, text.Bytes().size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+  try {
+    platform::DebugOutput(platform::Utf8DisplayText(text));
+  } catch (...) {
+    // Only the debugger line is lost. RunGuarded is no help here: its edge name and its own
+    // log line need memory too.
+  }
+}
+
 }  // namespace
 
 UnpackTool::UnpackTool(std::wstring libraryPath) : libraryPath(std::move(libraryPath)) {}
@@ -46,7 +76,8 @@
     // Reached when the copy or the worker cannot be made. The text goes out on the calling thread
     // with the default kind kTryAgain and no system error, so it lands in retryFailureCallback
     // when that is set, else in failureCallback.
-    reportFailure(archivePath, unpack::FailureText(std::current_exception()));
+    // Memory may be short here, so the text has a stand-in for when it cannot be built.
+    reportFailure(archivePath, TextForCaller(std::current_exception()));
   }
 }
 
@@ -71,11 +102,8 @@
 
 void UnpackTool::reportFailure(const std::wstring& archivePath, const platform::Utf8Text& text,
                                unpack::FailureKind kind, std::uint32_t systemError) const {
-  // The text goes out as raw UTF-8 bytes, then a newline and a flush, before any callback runs.
-  std::fwrite(text.Bytes().data(), 1, text.Bytes().size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-  platform::DebugOutput(platform::Utf8DisplayText(text));
+  // The text is shown before any callback runs; failing to show it does not stop the routing.
+  ShowFailureText(text);
   using unpack::FailureKind;
   // Routing examples: kBlocked with no blockedCallback falls to the third branch, so it reaches
   // retryFailureCallback if set, else failureCallback. kDamagedArchive, and kCannotWrite without
